When two viewers are open at the same time, they destroy each other's recent files. Each one reads the list at start and later writes its own copy over the stored one. A file opened in the first window therefore disappears as soon as the second opens another, and an entry removed in one window comes back from the other. Adding or removing a recent file should keep what other running viewers have stored in the meantime, and the list in memory should then show it too. If the settings file cannot be written, the list should keep working for the session as it does today.

The constructor reads the keys of the RecentFiles section into Recent once. After that, AddRecentFile and RemoveRecentFile change Recent and call SaveRecentFiles, and the comment at the top says that every change writes the whole list back at once. This is sound as long as one process owns Viewer.ini. With two viewers running, each of them holds a copy from its own start, and whichever writes last replaces everything the other has stored.

A concrete case shows the loss. The file holds [A, B], and two viewers start, so both have [A, B] in Recent. The first opens C and stores [C, A, B]. The second then opens D. Under the present lines it puts D in front of its own [A, B] and stores [D, A, B], so C is gone from the file. The first viewer still shows C, but no later start will find it unless that viewer happens to write again.

Removal fails the other way round. Again both viewers start with [A, B], and the first removes A, which leaves [B] in the file. When the second then adds D, it stores [D, A, B], and A is back. If A is a file that no longer exists, the user has to get rid of it again.

The cause is that a change starts from a stale copy, so the remedy is to start from the stored list instead. AddRecentFile and RemoveRecentFile should read the current list from the file, apply the one change to it, and make the result both Recent and the stored list. In the first example the second viewer then reads [C, A, B] and stores [D, C, A, B]. In the second example it reads [B] and stores [D, B]. The order stays newest first across all windows, because each addition goes to the front of what is stored at that moment.

I also consider merging Recent with the stored list, but a merge cannot tell an entry that another viewer has removed from one that it has never seen. It would bring A back in the second example. Taking the stored list as the truth avoids that guess, and it needs no extra member in the class, whose declaration I want to leave alone.

Reading before writing narrows the window for a loss but does not close it, because two viewers could both read before either writes. I therefore want a named mutex around the whole sequence, held by a small scope object in the anonymous namespace. The wait is limited to 2000 milliseconds, so a viewer that hangs while it holds the mutex cannot freeze the others. After that time the change goes ahead without the lock, which is no worse than today. An abandoned mutex counts as acquired, since a crashed viewer leaves nothing behind that the next read could not handle.

The same lock belongs in two more places. The constructor creates Viewer.ini and writes the Unicode mark in two steps, and another viewer should not write between them. SavePlacement writes to the same file, and if that write coincides with a change to the list in another viewer, the file may be briefly unavailable there. It takes the lock just before WritePrivateProfileStringW, after the text is formatted, so it holds it only for the write.

One thing must not get worse: a settings file that cannot be written. Today the list in memory still grows during the session in that case, because the change is made to Recent itself. If I always reloaded, each addition would fall back to the old stored list and the session's earlier files would vanish. So the stored list is used only if the file can be opened for writing; otherwise the change starts from Recent, as it does now. The same path covers an empty Path and a Viewer.ini that someone deletes while the viewer runs. A limit remains: if the file is unavailable for one change only, that entry stays in memory, and the next change that can reach the file drops it in favour of the stored list.

The argument needs care as well. RecentFiles returns a reference to the vector, so a caller may well pass one of its own elements to RemoveRecentFile or AddRecentFile. If Recent were overwritten first, path would refer to a string that has been replaced or destroyed. I build the new list in a local vector, compare and insert while Recent is still untouched, and swap the two at the end. This also helps AddRecentFile with such an argument: the present code erases the matching element from Recent before it inserts path, so path can name a different entry by then.

The loading loop now serves the constructor and both changes, so it moves to a free function that takes the path of the file. That function needs to read a value without the object, so the body of Read moves to the anonymous namespace as well, and the member Read calls it with Path. The section, the key numbers, the skipping of empty keys and the buffer of 4096 characters stay as they are, so files written by earlier viewers load as before.

Callers see one difference. After AddRecentFile or RemoveRecentFile, RecentFiles may contain names that another viewer has added, or lack names that it has removed. A viewer that makes no change of its own keeps showing the list it already has. A menu built from RecentFiles should therefore be rebuilt after each of these calls, which the code that owns the menu probably does already, though that still has to be checked.

A test can do all this in one process with APPDATA pointing to a temporary folder, since two ViewerSettings objects behave like two viewers. It should let both load [A, B], add C through one and D through the other, and expect [D, C, A, B] from the second object and from a third made afterwards. A second case removes A through one, adds D through the other and expects [D, B]. A third sets the file to read-only, adds two names and expects both at the front of RecentFiles. A last one passes an element of RecentFiles to both functions.

@@ -1,7 +1,8 @@
 /*
  * Remembers the recent files and the window's place in the same INI file that SettingsFile uses.
  * The constructor prepares the file and loads the list into Recent, which is kept newest first.
- * Every change to the list writes the whole list back at once.
+ * Every change to the list starts from the stored one, which another running viewer may have changed, and
+ * writes the whole list back at once.
  */
 #include "ViewerSettings.h"
 
@@ -19,6 +20,63 @@
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+// Keeps other running viewers from the settings file while it lives.
+class SettingsLock {
+public:
+    SettingsLock() : Mutex(CreateMutexW(nullptr, FALSE, L"Local\\VostelObj.Viewer.Settings"))
+    {
+        // A viewer that hangs must not stop the others, so the wait ends and the work goes on without.
+        const DWORD result = Mutex ? WaitForSingleObject(Mutex, 2000) : WAIT_FAILED;
+        Held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~SettingsLock()
+    {
+        if (Held)
+            ReleaseMutex(Mutex);
+        if (Mutex)
+            CloseHandle(Mutex);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+private:
+    HANDLE Mutex;
+    bool   Held = false;
+};
+
+std::wstring ReadValue(const std::wstring& ini, const wchar_t* section, const wchar_t* key)
+{
+    // Values longer than 4096 characters are truncated.
+    std::vector<wchar_t> text(4096);
+    GetPrivateProfileStringW(section, key, L"", text.data(), static_cast<DWORD>(text.size()), ini.c_str());
+    return text.data();
+}
+
+std::vector<std::wstring> StoredFiles(const std::wstring& ini)
+{
+    std::vector<std::wstring> files;
+    // Empty keys are skipped, so the list holds only the stored names.
+    for (std::size_t i = 1; i <= ViewerSettings::MostRecentFiles; ++i) {
+        const std::wstring name = ReadValue(ini, L"RecentFiles", std::to_wstring(i).c_str());
+        if (!name.empty())
+            files.push_back(name);
+    }
+    return files;
+}
+
+// The list that a change starts from: the stored one, or the known one if the file cannot be written.
+std::vector<std::wstring> LatestFiles(const std::wstring& ini, const std::vector<std::wstring>& known)
+{
+    if (ini.empty())
+        return known;
+    const HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return known;
+    CloseHandle(file);
+    return StoredFiles(ini);
+}
+
 }
 
 ViewerSettings::ViewerSettings()
@@ -29,6 +87,7 @@
     Path = std::wstring(folder) + L"\\VostelObj";
     CreateDirectoryW(Path.c_str(), nullptr);
     Path += L"\\Viewer.ini";
+    const SettingsLock lock;
     // A file that starts as Unicode keeps names in any script.
     const HANDLE file =
         CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,28 +97,30 @@
         WriteFile(file, &mark, sizeof mark, &written, nullptr);
         CloseHandle(file);
     }
-    // Empty keys are skipped, so the list holds only the stored names.
-    for (std::size_t i = 1; i <= MostRecentFiles; ++i) {
-        const std::wstring name = Read(L"RecentFiles", std::to_wstring(i).c_str());
-        if (!name.empty())
-            Recent.push_back(name);
-    }
+    Recent = StoredFiles(Path);
 }
 
 void ViewerSettings::AddRecentFile(const std::wstring& path)
 {
+    const SettingsLock        lock;
+    std::vector<std::wstring> files = LatestFiles(Path, Recent);
     // An earlier entry for the same path is removed first, so [A, B, C] plus b becomes [b, A, C].
-    std::erase_if(Recent, [&path](const std::wstring& known) { return SamePath(known, path); });
-    Recent.insert(Recent.begin(), path);
+    std::erase_if(files, [&path](const std::wstring& known) { return SamePath(known, path); });
+    files.insert(files.begin(), path);
     // Trims the oldest entries beyond nine.
-    if (Recent.size() > MostRecentFiles)
-        Recent.resize(MostRecentFiles);
+    if (files.size() > MostRecentFiles)
+        files.resize(MostRecentFiles);
+    // The path may be an element of Recent, which therefore changes last.
+    Recent.swap(files);
     SaveRecentFiles();
 }
 
 void ViewerSettings::RemoveRecentFile(const std::wstring& path)
 {
-    std::erase_if(Recent, [&path](const std::wstring& known) { return SamePath(known, path); });
+    const SettingsLock        lock;
+    std::vector<std::wstring> files = LatestFiles(Path, Recent);
+    std::erase_if(files, [&path](const std::wstring& known) { return SamePath(known, path); });
+    Recent.swap(files);
     SaveRecentFiles();
 }
 
@@ -92,15 +153,14 @@
     wchar_t     text[100];
     std::swprintf(text, 100, L"%ld %ld %ld %ld %d", place.left, place.top, place.right, place.bottom,
                   placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+    // The list of another viewer goes to the same file.
+    const SettingsLock lock;
     WritePrivateProfileStringW(L"Window", L"Place", text, Path.c_str());
 }
 
 std::wstring ViewerSettings::Read(const wchar_t* section, const wchar_t* key) const
 {
-    // Values longer than 4096 characters are truncated.
-    std::vector<wchar_t> text(4096);
-    GetPrivateProfileStringW(section, key, L"", text.data(), static_cast<DWORD>(text.size()), Path.c_str());
-    return text.data();
+    return ReadValue(Path, section, key);
 }
 
 void ViewerSettings::SaveRecentFiles() const
